When a room owner answers a watch request, the move list in the answer holds only the moves already on the owner's board. A move that the opponent has sent, but that still waits in the pending-move queue, is missing. Nobody sends that move again, so the spectator's replay lacks it and every later move is replayed onto the wrong position. While the match is still on, the answer should also carry the moves waiting in the owner's queue, in turn order, without repeating a move that is already recorded. The message format must stay as it is.

`watchCall` builds the move list of the watch answer from one source, `host_.moveRecord()`, which it passes through `moveListText`. That record is what the owner's board has played. A client also knows moves that its board has not played yet: an opponent's move can arrive while the board is in its pause between two turns, and it then waits in `pendingMoves()` as a "turn,cell" entry. The present code never looks there.

The loss is permanent for the spectator. The lounge relays each message to every client, so the asker's client did receive the opponent's move, but it was not yet spectating and the acceptance rule dropped the move. The owner received that move before the request, so the asker saw it before the answer as well. The answer is therefore the only message that can still deliver it, and today it does not.

The damage goes beyond one missing disc. `watchCallRes` appends each cell of the list with `appendReplay`, and the moves that arrive afterwards join the same replay queue. With one move missing, the next one is played for the wrong side or onto a position where it is not legal. The watched game probably stays out of step from there until it ends.

Take a record of 37, 43, 34, a `turnCount()` of 4 and one queue entry, "4,29". Under the present lines `moves` becomes "37,43,34,", and the spectator never learns of 29. With the queue taken into account the text becomes "37,43,34,29,", which is the position that both players are about to have. The format is unchanged: decimal cells, each followed by a comma.

I considered holding the answer back until the queue is empty. That needs a remembered asker and a hook on the queue's timer, so it means new state in the class and a delay that the asker notices. I also considered playing the queue from inside `watchCall`, but a request to watch must not alter the owner's board, least of all while it is in its pause. Reading the queue and leaving it untouched is the smallest step that gives the asker a complete list.

The queue entries are text, so I need a small reader for them. `turnNumber` and `cellIndex` already define which numbers are valid, and using both keeps the same ranges here. An entry without a comma, or with a part that either reader refuses, is left out of the answer. The queue itself stays as it is, because deciding what happens to such an entry on the board is the match flow's work.

An entry may also be stale. `turnCount()` is still the move's own number when a cell accepts a move, so an entry with a smaller turn belongs to a turn that has passed. I skip those entries. An entry whose turn equals the count must stay in, because that is exactly the move the board is about to play.

The turn number alone does not settle every case. If the count has not advanced yet during the pause, an entry for the turn just played would pass a test on the turn number. A cell takes a move only once in a game, so I also leave out a queued cell that the list already holds. This second check makes the result independent of the exact moment at which the board raises its count or the queue drops an entry.

A richer example shows the rules together. With the same record and a count of 4, let the queue hold "3,34", "5,26" and "4,29" in that order. The present lines give "37,43,34,". The new lines drop "3,34" as past, sort the other two by turn and give "37,43,34,29,26,". If the count were still 3, "3,34" would pass the turn test, but 34 is already in the record, so the text would be the same.

If two entries carry the same turn, I keep the one that was queued first, since only one move can belong to a turn. I do not require the turn numbers to be consecutive. The turn count probably advances on a pass too, so a gap between two numbers can be legitimate, and cutting the list at a gap could bring back the very fault I am removing.

When the match is over, the queue should not count at all. `p_GameEndCheck` says that the board has ended the game, and `p_kyoseiEndCheck` says that the match ended by time-out or resignation. Whatever is still queued at that point will not become part of the game. In both cases the answer carries the record alone, exactly as it does now.

I build the list just before `host_.send`, after the membership check and the answer limit, rather than at the top of the function. Nothing between the two points uses the moves, and a request that gets no answer then does not cause the queue to be read. The names, the terms, the refusals and the call to `watchAnswerMessage` keep their present form. With an empty queue, the bytes sent are the same as today.

On the receiving side the code needs no change. The third sub-field still goes through `moveListCells`, and the extra cells look like any others. They cannot make the list much longer either, because a queued cell is added only if it is not there yet and a valid cell index is at most 99. I only want a short comment at that loop, so that a reader knows the list may run ahead of the owner's board.

A test should put a valid entry into the owner's queue, deliver a watch request and compare the third sub-field of the answer. Further cases should cover entries out of turn order, a past turn, a cell already recorded, a malformed entry and each of the two end flags. The test should also check that `pendingMoves()` is the same afterwards, because the owner's board still has to play those moves. A last case with an empty queue would pin that ordinary answers do not change.

@@ -7,6 +7,7 @@
 #include "net/lounge_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace match {
 
@@ -14,6 +15,27 @@
 
 const QChar STX(kStx);
 const QChar EOT(kEot);
+
+// A move received from the opponent that waits in the pending-move queue
+// until the board can take it.
+struct QueuedMove {
+    int turn = 0;
+    int cell = 0;
+};
+
+// An entry of the pending-move queue, "turn,cell"; none when a part is
+// missing or is not a number in its range.
+std::optional<QueuedMove> queuedMove(const QString &entry)
+{
+    const qsizetype comma = entry.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const auto turn = turnNumber(entry.left(comma));
+    const auto cell = cellIndex(entry.mid(comma + 1));
+    if (!turn || !cell)
+        return std::nullopt;
+    return QueuedMove{*turn, *cell};
+}
 
 // The leading decimal digits of a text, as the protocol's number reader
 // takes them; none reads as 0. Three digits at most ever reach it.
@@ -29,6 +51,38 @@
 }
 
 bool onBoard(int board) { return board >= 1 && board <= kMaxBoard; }
+
+// The queued moves the board has still to play, in turn order. An entry of
+// a turn before `turn`, the board's own, is past; of two entries of one
+// turn the one queued first stands. The queue itself is left as it is.
+QVector<QueuedMove> waitingMoves(const QStringList &queue, int turn)
+{
+    QVector<QueuedMove> waiting;
+    for (const QString &entry : queue) {
+        const auto move = queuedMove(entry);
+        if (!move || move->turn < turn)
+            continue;
+        const bool turnTaken = std::any_of(waiting.cbegin(), waiting.cend(),
+                                           [&](const QueuedMove &w) { return w.turn == move->turn; });
+        if (!turnTaken)
+            waiting << *move;
+    }
+    const auto byTurn = [](const QueuedMove &a, const QueuedMove &b) { return a.turn < b.turn; };
+    std::sort(waiting.begin(), waiting.end(), byTurn);
+    return waiting;
+}
+
+// The moves of the game as this client knows them: the board's record, then
+// the moves still waiting. A cell takes a move only once in a game, so a
+// waiting move onto a cell already in the list has been played.
+QVector<int> knownMoves(const QVector<int> &record, const QVector<QueuedMove> &waiting)
+{
+    QVector<int> moves = record;
+    for (const QueuedMove &move : waiting)
+        if (!moves.contains(move.cell))
+            moves << move.cell;
+    return moves;
+}
 
 } // namespace
 
@@ -95,7 +149,6 @@
     const bool ownBlack = host_.ownPiece() == 2;
     const QString black = ownBlack ? view_.memberName() : s_.p_AiteName;
     const QString white = ownBlack ? s_.p_AiteName : view_.memberName();
-    const QString moves = moveListText(host_.moveRecord());
 
     Terms t;
     t.board = s_.p_SelectGame;
@@ -116,6 +169,14 @@
     const QString asker = field(m, 3);
     if (!view_.isMember(asker) || !answers_.admit(asker, core::seams::clock().ticks()))
         return;
+    // The asker was not spectating yet when the moves queued here went
+    // through the lounge, and nobody sends them again: they go with the
+    // record. Once the match is over, what is left in the queue is no move
+    // of the game.
+    QVector<QueuedMove> waiting;
+    if (!s_.p_GameEndCheck && !s_.p_kyoseiEndCheck)
+        waiting = waitingMoves(host_.pendingMoves(), host_.turnCount());
+    const QString moves = moveListText(knownMoves(host_.moveRecord(), waiting));
     host_.send(watchAnswerMessage(s_.p_SessionID, s_.p_JibunID, termsText(t), black, white, moves));
 }
 
@@ -153,6 +214,8 @@
                                s_.p_HandleName + QStringLiteral("が観戦します")));
     host_.publishStatus(false);
     view_.initReplay();
+    // The list may run ahead of the owner's board by the moves it had still
+    // queued; the moves made from here on join the replay as they arrive.
     for (int cell : moveListCells(subField(players, 3)))
         host_.appendReplay(cell);
     host_.startTimer(MatchTimer::Replay, true);
